With raw control scores, change() hands the whole control sample to the row computation again for each patient, although the controls are the same for the entire call. Each computed row's cells are also matched to the result columns by name, although their order is fixed. On long patient tables with many controls this is repeated work that depends on no patient. Work that is the same for the whole call should be done before the patient loop. Figures, refusals, error texts and the count of extrapolated rows must stay as they are, for raw scores and summary figures alike.

The patient loop is the hot path here, so I start with what it does per row. For each patient it calls `series::Change_row_of(controls, patient, options)`, then passes the cells to `columns.Set_cells(i, cell_names, ...)`. Neither `controls` nor `cell_names` changes from one patient to the next, so any work that depends only on those two is repeated for nothing.

The larger waste is in the raw case. There `controls` holds a vector of score pairs, and `Change_row_of` needs the means, standard deviations and correlation before it can test anyone. The library documents that raw controls are summarised by a common routine, and since the loop hands over the raw vector each time, that summary is probably rebuilt per patient, and probably again for the Bayesian test. With 200 controls and 50 patients, that is at least 10,000 score pairs walked to arrive at the same few figures.

The library already offers what I need: `series::Change_figures_of` turns either form of control sample into summary figures, and `Change_control_sample` accepts those figures directly. So I can summarise once after the control check and give `Change_row_of` the figures. When the caller supplied summary figures in the first place, `Change_figures_of` should simply give them back, so both forms can take the same path through the loop.

One thing would go wrong if I stopped there. The extrapolation flag has two rules: with raw scores it means that the baseline lies outside the controls' range, and with summary figures that it lies more than 2.5 SD from the mean. Once the sample is reduced to figures, the library can only apply the second rule. The loop adds `row.exact.extrapolated` to its count, so the count would change silently for raw controls.

Take raw baselines 10, 12, 14 and 16, whose mean is 13 and whose SD is about 2.58. A patient with baseline 17 is above the largest control, so the present call counts that row as extrapolated. From the figures alone, 17 is only about 1.55 SD from the mean, and the row would not be counted. I therefore keep the smallest and largest baseline beside the figures and set the flag from them after the row is computed. With the new lines 17 is greater than 16, so the flag is true and the count still rises by one. A baseline of exactly 16 is not outside the range, so both comparisons are strict.

The flag has to be corrected before `series::Change_cells` sees the row, in case one of the cells depends on it. I put the call and the correction together in `Row_of`, so the loop receives a finished row and cannot use it half corrected. Summary figures carry no range, so for them `Row_of` leaves the library's own answer alone.

The order of the checks matters as well. `Change_controls_problem` still receives the original sample, because a raw sample that is too small or holds a non-finite score must be refused with the same message as today. Only after that check passes do I call `Prepared`. By then there are at least 4 controls and their scores are finite, so `std::minmax_element` has elements to point at and its comparison is well defined, and `Change_figures_of` has no reason to throw.

The second repetition is the name lookup. `Set_cells` takes the names and the cells and puts each number into the column of the same name, which means resolving the same strings for every row. The cells come in the order of `Change_column_names`, and the table's columns are those names without the first and the last. Cell `k` therefore always belongs to column `k - 1`: with names starting id, t1, t2, cell 1 is t1 and goes to column 0, while cell 2 is t2 and goes to column 1. `Set_figures` uses that position directly through `columns.Set`, and no string is compared.

`Set_cells` copies numbers and skips other cells, and I have to keep that behaviour. A `Cell` can hold nothing, a double, an int, a 64-bit unsigned integer or a string. `Number_of` converts the three numeric types to double and returns nothing for the other two, so an empty limit cell leaves its column untouched, at NA. The seed goes through the same conversion to double, which is the only thing a numeric column can hold.

I considered extending `Numeric_columns` with a positional setter, or having the library accept a prepared sample. Either would change an interface that other callers share, while the existing `Set` and `Change_figures_of` are enough. Computing patients on several threads would be a far larger step, since the loop writes R vectors and R is not safe to call from other threads. Reserving the score vector from `m.nrow()` is a minor saving beside the rest, but the size is known and it avoids regrowth while the matrix is read.

Error handling inside the loop stays in place. `Row_of` and `Set_figures` are called within the same `try`, so a patient's own refusal is still thrown where the present handlers catch it. A patient whose retest is NA still shows the scores written before the `try` and gets the reason as that row's error. The one assumption to check is that the summary made once carries the same doubles as the one made inside the raw route; the library's description of both routes as giving the same bits suggests that it does.

A test should compare a raw call with results kept from the present code, for exact equality, with and without `bayes`. It should use the four baselines above with patients at 16 and 17 and expect an `extrapolated` attribute of 1. A call with summary figures for the same controls should give 0 for those two patients, which shows that the range applies to raw scores only. A raw sample of three controls should still stop with the same refusal, and a row with a missing score should keep its scores and its reason.

@@ -2,6 +2,9 @@
 // twice, as talvern-cli change computes it: the same library entry
 // (series/change_rows.h) and the same cells, one row per patient.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "border.h"
@@ -58,6 +61,56 @@
     return name + " is not finite";
 }
 
+// The controls as the patients' rows use them, worked out once per call.
+struct Prepared_controls {
+    // Always the summary figures, so that no row summarises raw scores again.
+    series::Change_control_sample figures;
+    // The smallest and largest baseline, from raw scores only: the figures
+    // alone cannot tell whether a patient lies outside the controls' range.
+    std::optional<analysis::Interval> baseline_range;
+};
+
+// controls has passed Change_controls_problem: raw scores are enough and finite.
+Prepared_controls Prepared(const series::Change_control_sample& controls)
+{
+    Prepared_controls prepared{series::Change_figures_of(controls), std::nullopt};
+    if (const auto* scores = std::get_if<std::vector<analysis::Change_scores>>(&controls)) {
+        const auto [lowest, highest] = std::minmax_element(
+            scores->begin(), scores->end(),
+            [](const analysis::Change_scores& a, const analysis::Change_scores& b) { return a.baseline < b.baseline; });
+        prepared.baseline_range = analysis::Interval{lowest->baseline, highest->baseline};
+    }
+    return prepared;
+}
+
+// One patient's row. With raw controls extrapolated means outside their
+// range, not the 2.5 SD from the mean that the library applies to figures.
+series::Change_row Row_of(const Prepared_controls& controls, const analysis::Change_scores& patient,
+                          const series::Change_row_options& options)
+{
+    series::Change_row row = series::Change_row_of(controls.figures, patient, options);
+    if (const auto& range = controls.baseline_range)
+        row.exact.extrapolated = patient.baseline < range->lower || patient.baseline > range->upper;
+    return row;
+}
+
+// The number a cell holds; nothing for an empty cell or a text.
+std::optional<double> Number_of(const series::Cell& cell)
+{
+    if (const auto* number = std::get_if<double>(&cell)) return *number;
+    if (const auto* whole = std::get_if<int>(&cell)) return static_cast<double>(*whole);
+    if (const auto* seed = std::get_if<std::uint64_t>(&cell)) return static_cast<double>(*seed);
+    return std::nullopt;
+}
+
+// The numbers among a row's cells into the columns by position: the columns
+// are the cells' without the first (id) and the last (error).
+void Set_figures(talvern_r::Numeric_columns& columns, R_xlen_t row, const std::vector<series::Cell>& cells)
+{
+    for (std::size_t k = 1; k + 1 < cells.size(); ++k)
+        if (const auto number = Number_of(cells[k])) columns.Set(row, k - 1, {*number});
+}
+
 } // namespace
 
 // figures: n, m1, sd1, m2, sd2, r (NULL with raw); raw: a two-column matrix
@@ -77,6 +130,7 @@
     } else {
         const Rcpp::NumericMatrix m(raw);
         std::vector<analysis::Change_scores> scores;
+        scores.reserve(static_cast<std::size_t>(m.nrow()));
         // Column 0 is each control's baseline and column 1 the retest.
         for (int i = 0; i < m.nrow(); ++i) scores.push_back({m(i, 0), m(i, 1)});
         controls = std::move(scores);
@@ -94,11 +148,14 @@
     // rather than filling every row with the same error.
     if (const auto refusal = series::Change_controls_problem(controls, options))
         talvern_r::Stop("the control sample", English_refusal(*refusal));
+    // Raw scores are summarised here, once, and not again for each patient.
+    const Prepared_controls prepared = Prepared(controls);
 
     // The table's figures; id and error come apart.
     const auto& cell_names = series::Change_column_names(bayes);
     // Drops the first and last of the library's names (id and error), which are not numbers; error
-    // comes back as its own text column.
+    // comes back as its own text column. Set_figures relies on this: cell k of a row belongs to
+    // column k - 1.
     const std::vector<std::string> names(cell_names.begin() + 1, cell_names.end() - 1);
     const R_xlen_t rows = t1.size();
     talvern_r::Numeric_columns columns(names, rows);
@@ -110,8 +167,8 @@
         // The patient's scores are set before the try, so a refused row still shows t1 and t2.
         columns.Set(i, 0, {patient.baseline, patient.retest});
         try {
-            const series::Change_row row = series::Change_row_of(controls, patient, options);
-            columns.Set_cells(i, cell_names, series::Change_cells("", patient, row));
+            const series::Change_row row = Row_of(prepared, patient, options);
+            Set_figures(columns, i, series::Change_cells("", patient, row));
             // Counts the rows whose figures were extrapolated; true adds one.
             extrapolated += row.exact.extrapolated;
             if (row.exact.limits_out_of_range) error[i] = talvern_r::Limits_out_of_range_reason();
